A port name without a path is looked for directly under /dev. USB adapters get their ttyUSB number in the order they are plugged in, so a stored ttyUSB0 can come to mean another device. The system keeps stable names for adapters and sockets in /dev/serial/by-id and /dev/serial/by-path. Accept those names as port names without the directory, and keep the result for names that work today.

SerialPortNode ends by putting /dev/ in front of any plain name that has passed its checks. That suits kernel names such as ttyUSB0, but those names say little about which adapter is meant, because the number depends on the order of plugging in. udev offers links that stay with the adapter or with the socket, and they live two directories further down. A user who stores such a link name gets a node that does not exist, and the refusal of slashes also rules out a relative form such as serial/by-id/name. What is left today is the full absolute path, which passes unchanged.

I keep the lookup in SerialPortNode, since turning a stored name into a node is its job, and deviceoutput.cpp already passes device.m_strPort through it and hands the result to Open. Allowing slashes in plain names would be another way, but it would loosen the check just before the last return, and the user would still have to know the directory. A small helper, PlainNameNode, runs after that check, so the names it receives contain no separators and are neither "." nor "..".

The order of the lookup decides compatibility. The node directly under /dev comes first, so a name that exists there gives the same result as before. Next comes by-id, because it identifies the adapter itself, and then by-path, which helps when two adapters of the same model carry no serial number and cannot be told apart by by-id. If none of them exists, the helper returns the /dev/ form, as the present line does. An unplugged ttyUSB0 therefore still gives /dev/ttyUSB0, and opening it should fail in the same way as now.

Take usb-Serial_Adapter_0001-if00-port0, with the adapter plugged in and its link present in by-id. The present line gives /dev/usb-Serial_Adapter_0001-if00-port0, which does not exist. The new lines give /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0. I return the link itself and do not resolve it to a ttyUSB node, because opening a path follows the link anyway and the stable name is the more useful one to hold. QFileInfo::exists follows links too, so a dangling link counts as absent and the search moves on.

The result now depends on which devices are present at the moment of the call, so a caller should map the name shortly before opening the port and not keep the node for long. A test should pin down that an absent plain name still gives its /dev/ form and that null gives /dev/null. The existing expectation for ttyUSB0 covers the first of these on a machine without that adapter. The links themselves can be tested by going through the entries of /dev/serial/by-id, with the case skipped where there are none.

@@ -18,9 +18,35 @@
 
 namespace kv {
 
+namespace {
+
+// ttyUSB numbers follow the order of plugging in, so udev also keeps links with lasting names:
+// by-id names the adapter, by-path the socket it is plugged into. A node directly under /dev goes
+// first. A name found nowhere gives its /dev path, so that opening it reports the missing node.
+QString PlainNameNode(const QString& name)
+{
+    const QString node = QStringLiteral("/dev/") + name;
+    if (QFileInfo::exists(node))
+        return node;
+    const QString linkDirs[] = {
+        QStringLiteral("/dev/serial/by-id/"),
+        QStringLiteral("/dev/serial/by-path/"),
+    };
+    for (const QString& dir : linkDirs) {
+        // A dangling link does not count as existing.
+        const QString link = dir + name;
+        if (QFileInfo::exists(link))
+            return link;
+    }
+    return node;
+}
+
+} // namespace
+
 // COM ports count from 1 and ttyS nodes from 0, so COM1 and com1: both give /dev/ttyS0. Absolute
-// paths pass unchanged. COM0, or a number too large for int, is treated as a plain name. A refused
-// name gives an empty string, which Open rejects.
+// paths pass unchanged. COM0, or a number too large for int, is treated as a plain name. A plain
+// name may also be that of a link in /dev/serial/by-id or by-path, so the result depends on the
+// devices present. A refused name gives an empty string, which Open rejects.
 QString SerialPortNode(const QString& portName)
 {
     const QString name = portName.trimmed();
@@ -34,7 +60,7 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
         || name == QLatin1String("."))
         return QString();
-    return QStringLiteral("/dev/") + name;
+    return PlainNameNode(name);
 }
 
 namespace {
